A desktop can report a work area with no width or no height, for example when panels cover it completely. The windowed game is then fitted to that empty area and opens with no usable client area. It should open at a playable size on the display instead, or keep the game size when the display is empty too. In full screen, an empty display rectangle should count as having no display.

CalcWindowRect decides whether there is something to fit into purely from the bool that GetWorkArea and GetDisplayRect return. Those functions answer false when there is no display, but true says nothing about the size of the rectangle. If GetWorkArea succeeds with a width or height of zero, the fallback that keeps the game size is skipped and the empty rectangle goes on as the work area. FitWindowToWorkArea is documented to leave only the frame when the work area is smaller than it, so the player probably gets a title bar with nothing under it.

Take a 1024x768 game, a 1920x1080 display at the origin, a frame of 4 left, 30 top, 4 right and 4 bottom, and a work area of 1920x0. Today GetWorkArea answers true, the height of 0 cannot hold the 34 pixels of frame, and the outer rectangle shrinks to the frame, about 8x34. With the new lines the empty work area is passed over and the display rectangle is used. The outer size is then 1032x802, which fits without scaling and is centred at about x 444, y 139. If the display rectangle is empty as well, the existing branch applies and the window keeps the game size.

I considered sending an empty work area straight to that existing branch. It would be shorter, but it ignores a display whose size is known, so a game larger than the display would open partly off the screen. An empty work area says only that the panels leave no room, so laying the window over them on the whole display is the better answer. When GetWorkArea itself returns false I do not ask for the display, because that answer already means there is none, and the window keeps the game size as it does now.

Full screen has the same gap. An empty rectangle from a successful GetDisplayRect is returned as it is, while a failed call gives the 1x1 rectangle. Both cases should mean that no display can be used, so one helper answers the question for full screen and for the windowed fallback. A 0x0 display then gives {0, 0, 1, 1}. I treat a negative width or height as empty too, since no window can be fitted to either. A small work area that is not empty still goes to FitWindowToWorkArea, whose documented rule covers it, and I do not want a second rule here.

A test should drive CalcWindowRect through a scripted window system. The cases worth pinning are a work area with zero height over a normal display, a work area with zero width, both rectangles empty in windowed mode, and an empty display in full screen. An ordinary work area smaller than the display should also be checked, to show that the window is still fitted to the work area and not to the display.

@@ -110,6 +110,28 @@
     return static_cast<long long>(bytes >> 10);
 }
 
+// A rectangle that holds no pixel: no window can be fitted to it.
+bool PIsEmpty(const platform::WindowRect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The whole display; false when there is none, or it has no size.
+bool PDisplayArea(const platform::IWindowSystem& windows, platform::WindowRect& out)
+{
+    return windows.GetDisplayRect(out) && !PIsEmpty(out);
+}
+
+// What a window is fitted into: the work area, or the whole display when the
+// panels leave nothing of it. False when there is neither.
+bool PWindowedArea(const platform::IWindowSystem& windows, platform::WindowRect& out)
+{
+    // No work area at all means no display: there is nothing more to ask for.
+    if (!windows.GetWorkArea(out))
+        return false;
+    return !PIsEmpty(out) || PDisplayArea(windows, out);
+}
+
 // The marker's real name, found while the file system can be asked.
 std::wstring g_busyCloseMarker;
 // True while the log file is open (the close watch's thread reads it).
@@ -284,13 +306,13 @@
     if (fullScreen)
     {
         platform::WindowRect display;
-        if (!windows.GetDisplayRect(display))
+        if (!PDisplayArea(windows, display))
             return platform::WindowRect{0, 0, 1, 1};
         return display;
     }
     const platform::WindowFrame frame = windows.GetFrame();
     platform::WindowRect work;
-    if (!windows.GetWorkArea(work))
+    if (!PWindowedArea(windows, work))
     {
         // Nothing to fit into: the window keeps the game size.
         work = platform::WindowRect{0, 0, screenSize.first + frame.left + frame.right,
